The sample object checks do not directly confirm that a short conditional jump in the assembled code reaches the label it is meant for. A wrong displacement shows up only as a number that a reader has to work out by hand. The tests should state, by label name, where the two jumps in scopemark and the loop jump in fibolist lead.

The two scopemark globals, `everywhere` and `tjosan`, are checked by name, but where the code branches is not. The byte comparison and the symbol table comparison probably pin each displacement and each label offset separately. If both expectations were taken from a wrong object, they would still agree with it. The missing piece is the relation between the two: the jump's displacement, counted from the end of the instruction, must give the value of the intended symbol.

This matters most for scopemark. Its jumps sit at offsets 0 and 2 of `.text`, ahead of both globals, and calling those globals does not execute them. So running a program linked from that object says nothing about whether the scoped labels were resolved correctly. In fibolist the loop jump does run, and a wrong target would probably spoil the output, but a check on the object names the cause directly.

I want a helper that takes an object and an offset in `.text` and returns the name of the label the jump leads to. I considered a further field of expected jumps in the sample description, but there are only three jumps in two objects, and plain tests with the names written in them are easier to read. Returning a name instead of a number also makes a failure readable: it shows the label that was actually reached. The helper goes right after `symbolType`, which it needs in order to skip the section symbol, since that one can share its value with a label.

For the bytes 0x74 0x04 at offset 0, the instruction ends at 2 and the target is 6, which must be `here.there`. For 0x75 0xda at 0x33, the instruction ends at 0x35, and 0xda read as a signed byte is -0x26, so the target is 0x0f, which must be `print`. Read as unsigned, the same byte would lead to 0x10f, so the displacement has to be read as `std::int8_t` and the sum formed in signed arithmetic. At present no test states either result; with the new tests both are compared by name.

Two cases need a clear failure instead of a misleading answer. If the byte at the given offset is not one of the opcodes 0x70 to 0x7f, the code has moved and the helper throws `std::runtime_error`. It throws the same type when no untyped symbol in section 1 has the target as its value, which is what a displacement that is off by a few bytes would usually cause. GoogleTest reports either exception as a failure of that test. The tests should pin all three jumps: two forward jumps to different local labels in scopemark, and one backward jump in fibolist, which is the one that exercises the sign. The existing checks can stay as they are.

@@ -370,6 +370,27 @@
     return symbol.st_info & 0xfu;
 }
 
+// The name of the label that the short conditional jump at offset in .text leads to. Throws if there
+// is no such jump or if it leads to a place without a label.
+std::string shortJumpLabel(const ElfObject& object, std::uint64_t offset)
+{
+    const std::vector<Elf64_Shdr> sections = object.sections();
+    const std::uint64_t jump = sections.at(1).sh_offset + offset;
+    // The opcodes 0x70 to 0x7f are the conditional jumps with a displacement of one byte.
+    if ((object.read<std::uint8_t>(jump) & 0xf0u) != 0x70u)
+        throw std::runtime_error("no short conditional jump at the requested offset");
+    // The displacement is signed and counts from the end of the two-byte instruction.
+    const std::int64_t target = static_cast<std::int64_t>(offset) + 2 + object.read<std::int8_t>(jump + 1);
+    const Elf64_Shdr& symbolTable = object.sectionOfType(sections, SHT_SYMTAB);
+    for (const Elf64_Sym& symbol : object.entries<Elf64_Sym>(symbolTable)) {
+        // The type keeps out the section symbol, which shares its value with a label at offset 0.
+        if (symbol.st_shndx == 1 && symbolType(symbol) == STT_NOTYPE
+            && symbol.st_value == static_cast<std::uint64_t>(target))
+            return object.stringAt(sections.at(symbolTable.sh_link), symbol.st_name);
+    }
+    throw std::runtime_error("no label where the jump leads");
+}
+
 // Loads the object anew for each test. ElfObject has no default constructor, so the pointer stays
 // empty until SetUp, and object() may be used only after that.
 class SampleObjectTest : public testing::TestWithParam<SampleObject> {
@@ -562,6 +583,22 @@
     EXPECT_EQ(globals, (std::set<std::string> {"everywhere", "tjosan"}));
 }
 
+// Both jumps stand ahead of the two globals, so calling those never executes them.
+TEST(ScopemarkObjectTest, shortJumpsLeadToTheirLocalLabels)
+{
+    const ElfObject object = loadObject(QStringLiteral("scopemark.o"));
+    // 0x74 0x04 at 0 leads to 6, and 0x70 0x01 at 2 leads to 5.
+    EXPECT_EQ(shortJumpLabel(object, 0), "here.there");
+    EXPECT_EQ(shortJumpLabel(object, 2), "..@3.mordor");
+}
+
+TEST(FibolistObjectTest, loopJumpsBackToPrint)
+{
+    const ElfObject object = loadObject(QStringLiteral("fibolist.o"));
+    // 0x75 0xda at 0x33 ends at 0x35 and goes back by 0x26 to 0x0f.
+    EXPECT_EQ(shortJumpLabel(object, 0x33), "print");
+}
+
 // Runs a sample program with no arguments, an empty environment and stdin on /dev/null.
 sorvane::test::ProgramRun runSample(const QString& path)
 {
